The PictureRegion tests mostly check what is ready to be taken, and seldom the total that bytesThere reports, which also includes memory under blocks still in use. A region could miscount that total when blocks share a portion, or after taking, preparing or giving memory up, and the cases for taking the whole region or a prepared block would still pass. Please have the tests pin the total down through taking, giving back, preparing and giving to the system, including blocks that share a portion and a request that finds no room. PictureRegion itself stays as it is.

PictureRegion reports two amounts. readyBytes is the memory that is there and not taken, while bytesThere is the same together with what is taken, in whole portions. The two answer different questions: the first says what the next picture can use at once, the second says what the region costs the system. PicturePool makes and uses the region, so it probably relies on both when it decides how much to keep.

The cases I want to strengthen look at the ready side. In NothingIsTakenBeyondItsEnd, the whole region is taken, readyBytes is 0 and prepare fails, and then the block goes back. None of those checks say that 4 portions of memory are there while everything is taken. If bytesThere left out taken memory, or if giveBack lost track of a portion, that case would still pass, because a later take can bring the memory again and return the same address.

The same blind spot exists where memory is reused. The case that takes a portion from lower compares addresses, which shows which span was chosen. It does not show that the region left the never-used portion without memory. With lower covering 2 portions and upper covering 1, the total has to be 3 after the smaller block is taken. A total of 4 would mean that memory was brought for nothing, and the address comparison alone cannot detect that.

I could write the comparisons directly as bytes, but bytesThere makes a second promise that deserves a check: it counts whole portions. A small helper in the fixture, portionsThere, can verify that the remainder by portion is zero and return the quotient. Each expectation then reads as a small count such as 1U or 3U, and the whole-portion rule is checked wherever the helper is used. A wrong count still fails on the line of the test that made the comparison, since the comparison stays there.

I prefer this to asking mincore about more pages. mincore describes single pages, and the system may bring memory in huge pages, so adding up residency over the region would test the kernel's behaviour as much as the region's own accounting. hasMemory remains useful at chosen points, for example to confirm that memory really went back to the system. The running total is better checked through the region's own count.

Some existing cases need only a few extra comparisons. After two prepares the total is 2 portions, and taking a block of 2 portions must leave it at 2, because the block uses what was prepared. Where giveToSystem keeps 2 portions ready, the total is 3, since one more portion is still taken; after giveToSystem(0) it is 1. Where half a portion stays ready beside first, the total is 1, which is the portion that first lies in.

Blocks that share a portion need a case of their own. A portion is 2 MiB and part is a quarter of it, so the first take(part) should bring 2097152 bytes in total and leave 1572864 ready. The next three blocks of that size should leave the total unchanged and bring the ready amount down to 0. Taking one more page of 4096 bytes then needs a second portion, so the total becomes 2 portions and the ready amount becomes 2093056 bytes. Counting per block instead of per portion would fail at the second block.

That case can begin with a request for one byte more than everything. It returns null, and the total must still be 0 afterwards. This is an easy place for an accounting mistake if memory were marked before the search for a span had succeeded, and checking it on a fresh region leaves no doubt about the starting value.

Another case should follow memory that cannot be given up. With a block of half a portion and another of a full portion, 2 portions are there and half a portion is ready. giveToSystem(0) must leave both portions, because something is taken of each. Giving the larger block back raises the ready amount to 1.5 portions without changing the total, and a further giveToSystem(0) lowers the total to 1. Once the smaller block is returned too, the same call brings the total to 0 and its first page is no longer resident.

I want those expectations to hold wherever the larger block begins. If it starts directly after the first block, it covers the second half of one portion and the first half of the next. If it started at the next portion, half of the first portion would remain free instead. Both layouts give a total of 2 portions with half a portion ready, so the case does not depend on a placement rule that the header does not state. Checking the bytes of both blocks after memory goes back also confirms that their contents survive.

Preparing deserves a check up to its limit. The header says that prepare brings one more portion and returns whether there was one. On an unused region, each of four calls with everything should therefore raise both the total and the ready amount by one portion, and the fifth call should return false with the total still at 4. This covers the limit reached by preparing, whereas NothingIsTakenBeyondItsEnd reaches it by taking the whole region.

The checks already there stay as they are, and the new ones only add to them. They rest on the descriptions in the header and on amounts that the existing expectations already imply, such as half a portion remaining ready beside first. No interface has to change, since bytesThere is already public, and no new include is needed because the helper uses only the region and the test library. What remains is to run the tests both with and without the address sanitizer, as the blocks in the new cases are poisoned when they go back.

@@ -41,6 +41,13 @@
         if (block != nullptr)
             std::memset(block, value, bytes);
         return block;
+    }
+
+    /// How many portions have memory, whether or not something is taken of them.
+    [[nodiscard]] std::size_t portionsThere() const {
+        const auto bytes = region_.bytesThere();
+        EXPECT_EQ(bytes % portion, 0U); // it counts whole ones
+        return bytes / portion;
     }
 
     PictureRegion region_{portions * portion};
@@ -79,7 +86,11 @@
     EXPECT_EQ(region_.take(1), nullptr);
     EXPECT_EQ(region_.readyBytes(), 0U);
     EXPECT_FALSE(region_.prepare(everything));
+    // The memory is there while it is taken, and stays when it is given back.
+    EXPECT_EQ(portionsThere(), portions);
     region_.giveBack(all, portions * portion);
+    EXPECT_EQ(portionsThere(), portions);
+    EXPECT_EQ(region_.readyBytes(), everything);
     EXPECT_EQ(region_.take(portions * portion), all);
 }
 
@@ -118,6 +129,8 @@
     // lower still has memory, so a portion is taken from it rather than from the never-used upper
     // portion that fits exactly.
     EXPECT_EQ(region_.take(portion), lower);
+    // Two portions of lower and one of upper: the one that was never used still has no memory.
+    EXPECT_EQ(portionsThere(), 3U);
     EXPECT_NE(upper, nullptr);
 }
 
@@ -131,7 +144,10 @@
     EXPECT_EQ(region_.readyBytes(), portion);
     EXPECT_TRUE(region_.prepare(everything));
     EXPECT_TRUE(region_.isReadyFor(2 * portion));
+    EXPECT_EQ(portionsThere(), 2U);
     auto* const block = region_.take(2 * portion);
+    // The block lies in the two portions that were prepared and brings no other.
+    EXPECT_EQ(portionsThere(), 2U);
     EXPECT_TRUE(hasMemory(block));
     EXPECT_TRUE(hasMemory(block + 2 * portion - page));
     EXPECT_EQ(region_.readyBytes(), 0U);
@@ -147,7 +163,9 @@
     // all, and two prepares ready 2 portions again.
     region_.giveToSystem(2 * portion);
     EXPECT_TRUE(region_.isReadyFor(2 * portion));
-    region_.giveToSystem(0);
+    EXPECT_EQ(portionsThere(), 3U); // with the one that is still taken
+    region_.giveToSystem(0);
+    EXPECT_EQ(portionsThere(), 1U);
     EXPECT_FALSE(region_.isReadyFor(1));
     EXPECT_TRUE(region_.prepare(everything));
     EXPECT_TRUE(region_.prepare(everything));
@@ -189,7 +207,56 @@
     EXPECT_FALSE(hasMemory(first + 2 * portion));
     region_.giveToSystem(0);
     EXPECT_EQ(region_.readyBytes(), portion / 2); // of the portion that something is taken of
+    EXPECT_EQ(portionsThere(), 1U);
     EXPECT_EQ(first[0], 1);
 }
 
+TEST_F(PictureRegionTest, CountsAPortionOnceHoweverManyBlocksShareIt) {
+    // A block that there is no room for brings no memory.
+    EXPECT_EQ(region_.take(everything + 1), nullptr);
+    EXPECT_EQ(portionsThere(), 0U);
+    // The first block brings a whole portion, and the others of its size fill it.
+    for (std::size_t taken = 1; taken <= portion / part; ++taken) {
+        EXPECT_NE(region_.take(part), nullptr);
+        EXPECT_EQ(portionsThere(), 1U);
+        EXPECT_EQ(region_.readyBytes(), portion - taken * part);
+    }
+    // One page more needs a second portion.
+    EXPECT_NE(region_.take(page), nullptr);
+    EXPECT_EQ(portionsThere(), 2U);
+    EXPECT_EQ(region_.readyBytes(), portion - page);
+}
+
+TEST_F(PictureRegionTest, KeepsThePortionsThatSomethingIsTakenOf) {
+    auto* const first = takeFilled(portion / 2, 1);
+    const auto* const second = takeFilled(portion, 2);
+    // Something is taken of both portions, so the half that is ready cannot go to the system.
+    EXPECT_EQ(region_.readyBytes(), portion / 2);
+    region_.giveToSystem(0);
+    EXPECT_EQ(portionsThere(), 2U);
+    EXPECT_EQ(region_.readyBytes(), portion / 2);
+    EXPECT_EQ(second[portion - 1], 2);
+    // Giving back only makes memory ready; giveToSystem then gives up what first does not share.
+    region_.giveBack(second, portion);
+    EXPECT_EQ(portionsThere(), 2U);
+    EXPECT_EQ(region_.readyBytes(), portion + portion / 2);
+    region_.giveToSystem(0);
+    EXPECT_EQ(portionsThere(), 1U);
+    EXPECT_EQ(first[portion / 2 - 1], 1);
+    region_.giveBack(first, portion / 2);
+    region_.giveToSystem(0);
+    EXPECT_EQ(portionsThere(), 0U);
+    EXPECT_FALSE(hasMemory(first));
+}
+
+TEST_F(PictureRegionTest, PreparesOnePortionAtATimeUntilAllHaveMemory) {
+    for (std::size_t prepared = 1; prepared <= portions; ++prepared) {
+        EXPECT_TRUE(region_.prepare(everything));
+        EXPECT_EQ(portionsThere(), prepared);
+        EXPECT_EQ(region_.readyBytes(), prepared * portion);
+    }
+    EXPECT_FALSE(region_.prepare(everything));
+    EXPECT_EQ(portionsThere(), portions);
+}
+
 } // namespace
